The float helper tests say little about input that is not finite. NaN appears as an input whose result is never itself expected to be NaN, and infinity is not used as an input to the sign, clamping, interpolation, stepping and approximate comparison helpers. A harmless-looking rewrite of a comparison could therefore change what these helpers return for such input without failing a test. Please pin down how those five groups answer NaN and infinity today, including results that are NaN. The helpers themselves must keep their behaviour, and the existing checks stay.

The comment above `kNaN` states the present policy: NaN compares unequal even to itself, so it serves as an input and is never an expected result. That avoids a check that can never pass, but it also leaves out a behaviour worth protecting. Several helpers hand NaN back to the caller, and a test can only say so if it accepts NaN as a result.

The behaviour comes from the shape of the comparisons. As I know the helpers, `Clamp` tests `value < lo`, then `value > hi`, and otherwise returns the value, while `Sign` returns 1 for `value >= 0.0f` and -1 for the rest. Every ordered comparison with NaN is false, so NaN falls to the last branch in both. Someone who flips a comparison for readability changes that branch without touching any ordinary number.

`Sign` shows the gap well. The checks next to the -5 case cover negative zero, 1e-30 and -1e-30. If `Sign` became `value < 0.0f ? -1.0f : 1.0f`, they would all still pass, yet `Sign(kNaN)` would move from -1 to 1. With the new expectation of -1 for NaN, that rewrite fails. I give it a test of its own, because NaN does not belong under the name `ZeroCountsAsPositive`, and I check there that both infinities keep their sign.

`Clamp` has the same weakness. A version that returns the value only when `value >= lo` and `value <= hi`, and `lo` when the first comparison fails, still gives 1 for `Clamp01(1.5f)` and 0 for `Clamp01(-0.5f)`. For `Clamp(kNaN, 0.0f, 10.0f)` it would give 0, where the helper now gives NaN. Turning NaN into a plausible 0 would hide a fault further upstream, so the new test requires NaN to come through.

Bounds need separate cases, since a NaN bound follows a different path from a NaN value. With a NaN lower bound, -1 stays -1, but 11 is still cut to an upper bound of 10. With a NaN upper bound, 11 stays 11, but -1 is still raised to a lower bound of 0. Checking one value on each side shows that the broken bound drops out while the healthy one keeps working. Infinite values are simpler: they land on the bound at their end of the range.

For interpolation, the clamp on the fraction matters most. `Lerp(2.0f, 4.0f, kInfinity)` clamps the fraction to 1 and gives 4, and negative infinity gives 2, whereas `LerpUnclamped` with the same infinite fraction gives infinity. A NaN fraction survives the clamp and makes the result NaN. `InverseLerp` behaves likewise between distinct ends, but with equal ends it answers 0 before it uses the value, so `InverseLerp(3.0f, 3.0f, kNaN)` is 0. That exception deserves its own line, because computing the quotient first would lose it.

`MoveTowards` is where the `Sign` rule has a visible effect. An infinite step covers any finite distance, so 0 reaches 10 at once, while an infinite target is approached by 3 when the step is 3. With a NaN target the arrival test is false and `Sign` yields -1, so `MoveTowards(0.0f, kNaN, 3.0f)` gives -3. This is surprising, but it follows directly from the sign rule. I record it so that a change here is a deliberate decision, and I do not claim that it is the ideal answer. A NaN current value stays NaN.

`Approximately` already has a check of 0 against NaN, but not of NaN against itself. The infinite case is less obvious: infinity minus infinity is NaN, so the comparison is false and `Approximately(kInfinity, kInfinity)` is false. A shortcut that returned true for `a == b` would change that answer while leaving finite results alone. For 0 against infinity, both the gap and the tolerance are infinite, and a strict less-than between them is false.

I considered one table-driven test for all non-finite input, but the helpers take different arguments and the reasons for their answers differ. Keeping each case beside the ordinary cases of the same helper lets the comment explain the comparison involved. A NaN result is checked with `std::isnan`, because `EXPECT_EQ` against `kNaN` would fail even when the helper is right. A `kInfinity` constant beside `kNaN` keeps the calls short, and taking it from `std::numeric_limits` keeps the inputs independent of the class under test.

The comment on `kNaN` has to change too, since NaN becomes an expected result. Nothing outside the tests needs to follow, as the new expectations describe what the helpers already return. The checks do rely on ordinary IEEE behaviour, so a build with compiler options that assume finite maths would break them; the existing NaN check in `Approximately` probably depends on the same thing.

@@ -17,9 +17,10 @@
 
 using engine::Mathf;
 
-// NaN compares unequal even to itself, so it serves here as an input and is never an expected
-// result.
+// NaN compares unequal even to itself, so where it is the expected result the tests ask std::isnan
+// instead of comparing with this constant.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(MathfRounding, HalvesRoundToTheEvenNeighbour) {
     struct Case {
@@ -78,6 +79,13 @@
     EXPECT_EQ(Mathf::Sign(1e-30f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
     EXPECT_EQ(Mathf::Sign(-5.0f), -1.0f);
+}
+
+TEST(MathfSign, NaNCountsAsNegativeAndInfinitiesKeepTheirSign) {
+    // NaN is not >= 0, so it falls to the negative side.
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
+    EXPECT_EQ(Mathf::Sign(kInfinity), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-kInfinity), -1.0f);
 }
 
 TEST(MathfClamp, TheLowerBoundIsTestedFirstAndBoundsAreNeverSwapped) {
@@ -92,6 +100,21 @@
     EXPECT_EQ(Mathf::Clamp(-7, 1, 3), 1);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+}
+
+TEST(MathfClamp, NaNPassesThroughAndANaNBoundLimitsNothing) {
+    // Both comparisons are false for NaN, so it comes back as it is and is not forced into the
+    // range.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 10.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+    // A NaN bound drops out, while the other bound still holds.
+    EXPECT_EQ(Mathf::Clamp(-1.0f, kNaN, 10.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(11.0f, kNaN, 10.0f), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(11.0f, 0.0f, kNaN), 11.0f);
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, kNaN), 0.0f);
+    // Infinite values land on the bound at their end.
+    EXPECT_EQ(Mathf::Clamp(kInfinity, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(-kInfinity, 0.0f, 10.0f), 0.0f);
 }
 
 TEST(MathfLerp, LerpClampsInverseLerpClampsAndEqualEndsGiveZero) {
@@ -107,6 +130,19 @@
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     // Equal ends would divide by zero; the result is 0 even for a value far above them, not 1.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 100.0f), 0.0f);
+}
+
+TEST(MathfLerp, InfiniteInputReachesTheEndsAndNaNPassesThroughUnlessTheEndsAreEqual) {
+    // The clamp turns an infinite fraction into 0 or 1; without it the result is infinite too.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, kInfinity), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -kInfinity), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, kInfinity), kInfinity);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, kInfinity), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -kInfinity), 0.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(2.0f, 4.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(2.0f, 4.0f, kNaN)));
+    // Equal ends are answered before the value is used, so even NaN gives 0.
+    EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, kNaN), 0.0f);
 }
 
 TEST(MathfWrapping, RepeatPingPongAndDeltaAngleStayInTheirRanges) {
@@ -180,6 +216,12 @@
     // A negative step moves away from the target, and nothing stops it.
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);
     EXPECT_EQ(Mathf::MoveTowards(5.0f, 5.0f, 0.0f), 5.0f);
+    // An infinite step arrives at once; an infinite target is approached by one step.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, kInfinity), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, kInfinity, 3.0f), 3.0f);
+    // The sign of NaN is -1, so a NaN target pulls the value down by a full step.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, kNaN, 3.0f), -3.0f);
+    EXPECT_TRUE(std::isnan(Mathf::MoveTowards(kNaN, 10.0f, 3.0f)));
     // Angles go the short way round and arrive at the target as given.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
@@ -210,6 +252,11 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-38f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-37f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, kNaN));
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+    // Infinity minus infinity is NaN, so an infinity does not even match itself.
+    EXPECT_FALSE(Mathf::Approximately(kInfinity, kInfinity));
+    // Here the gap and the tolerance are both infinite, and the gap has to be strictly smaller.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, kInfinity));
 }
 
 TEST(MathfConstants, ValuesAreTheFloatOnes) {
